The layering check ranks an included header by the first folder in the path as written. A file in game that includes "../../app/Options.h" or "engine/../app/Options.h" therefore passes, although the header belongs to a higher layer, while "app/../engine/World.h" is reported without cause. Headers whose path contains . or .. should be ranked by the folder they really lead to: quoted paths that start with ./ or climb out of their start count from the including file's folder, and other paths from the source root. The violation should keep the header as written. Its reason should add the path from the source root when the two differ.

LayerOf compares the text before the first slash with the names in kLayers and returns the index, or -1 when nothing matches. Check passes it the header exactly as the include line writes it. That is right for "app/Options.h", but it only works while the first folder in the text is also the folder where the header lies.

Folders named . and .. break that assumption. Take game/ui/Pad.cpp with the line #include "../../app/Options.h". The text before the first slash is "..", so target is -1, and since game has rank 2 the comparison target > layer is false. The file includes a header of app, which has rank 3, and Check says nothing about it.

The same weakness appears in the middle of a path. For "engine/../app/Options.h", LayerOf sees engine and returns 0, so the include passes from game. The reverse also goes wrong: "app/../engine/World.h" gets rank 3 and is reported for a game file, although the header lies in engine. Both come from ranking the spelling instead of the place, so one correction should cover them.

I want to keep LayerOf as it is, because it also ranks plain paths and its -1 for SDL.h or a bare World.h is still what I need. Instead I put a step before it, PathFromRoot, which turns the written header into a path from the source root. LayerOf then receives "app/Options.h" for both spellings that slip through today. Teaching LayerOf about .. would mean giving it the including file as well, which makes no sense when the path being ranked is not a header.

The folding itself can be left to std::filesystem::path::lexically_normal. It works on the text and does not touch the disk, which matters because Check receives a path and a string, and a test can pass a file name that does not exist. Resolving through std::filesystem::canonical would need real files and would follow symbolic links. I take the result through generic_string, so that LayerOf gets forward slashes. On Windows the path class also accepts backslashes as separators, so a header written with them is ranked by its folder there too.

The harder question is the starting folder. A quoted name beginning with ./ is clearly meant from the including file's folder. It must be joined to that folder before folding: from game/Pad.cpp, "./app/Local.h" means game/app/Local.h, and folding it alone would give app/Local.h and a false violation. A quoted name that still starts with ../ after folding climbs out of wherever it starts, so it cannot lie below the source root if it starts there. The including file's folder is the sensible base for that one as well.

Every other name keeps the source root as its base, which is how "app/Options.h" is already treated. I could join each quoted name to the including file's folder, but then "app/Options.h" in game/ui/Pad.cpp would become game/ui/app/Options.h and the ordinary violations would vanish. Without looking at the disk, the root is the only reading that fits the way plain names are ranked now.

Names in angle brackets are not looked up beside the including file, so they should not be joined to its folder. IncludedHeader knows the delimiter but drops it and returns just the name. I let it return a small struct, Include, with the name and whether it was quoted. An unterminated name still comes back empty, because the default value of Include has an empty header, and Check goes on to the next line as before. A bracketed name with leading ../ folds to a path that still starts with "..", so it gets -1 just as it does today, whereas <./app/Options.h> now counts as app/Options.h.

With this in place, the first example works out as follows. PathFromRoot gets game/ui/Pad.cpp and "../../app/Options.h", joins them to game/ui/../../app/Options.h and folds that to app/Options.h. LayerOf returns 3, which is above 2, so a violation is added. For "../World.h" in the same file the result is game/World.h with rank 2, which is not above 2, so an include within the layer stays clean. If the path climbs past the source root, as "../../app/Options.h" does from game/Pad.cpp, it still begins with "..", and it gets -1 like anything else outside the layers.

The report needs some thought too. The header field should keep the text of the line, because that is what someone searches for in the file. However, "game includes a header of app" is hard to follow beside a chain of dots, so the reason gets the folded path in brackets when it differs: "game includes a header of app (app/Options.h)". For a plain "app/Options.h" the two are equal and the reason keeps its present wording. A doubled slash also counts as a difference, so "app//Options.h" is still reported, now with the folded path added. The library match continues to use the header as written, since names such as SDL.h do not depend on the including folder.

Callers use Check and CheckTree with the same arguments and get the same struct. LayeringTest runs CheckTree over the real source directory, so a relative include that climbs into a higher layer anywhere in the tree would now show up there. That is the purpose of the change, but it still has to be checked whether the tree has any. CheckTree already passes paths with forward slashes that start at the layer. Those paths now supply the folder for relative names as well, so its comment should say so.

A test should pin down both directions. From game/ui/Pad.cpp, "../../app/Options.h" and "engine/../app/Options.h" should each give one violation with the written header and app/Options.h in the reason, while "../World.h" and "app/../engine/World.h" give none. From game/Pad.cpp, "./app/Local.h" should give none, which guards the choice of starting folder. A plain "app/Options.h" should keep its reason without brackets.

@@ -1,8 +1,9 @@
 /*
  * Finds includes that break the layer order or bring a third-party library into the wrong layer.
- * Check takes one file as text, reads it line by line, ranks the file and each included header by
- * first folder, then matches the header against the libraries; CheckTree feeds it the files on
- * disk. Results come back in a vector and no state is kept between calls.
+ * Check takes one file as text, reads it line by line, works out where each included header lies
+ * below the source root, ranks the file and that header by first folder, then matches the header
+ * as written against the libraries; CheckTree feeds it the files on disk. Results come back in a
+ * vector and no state is kept between calls.
  */
 #include "layering/IncludeRules.h"
 
@@ -19,8 +20,10 @@
 // violation.
 constexpr std::array<std::string_view, 4> kLayers{"engine", "sdk", "game", "app"};
 
-// Compares the text before the first slash, or the whole path when it has none. SDL.h,
-// nlohmann/json.hpp and a bare World.h all give -1, which is never above a layer.
+// Compares the text before the first slash, or the whole path when it has none. The path is taken
+// as it stands, so an included header goes through PathFromRoot first. SDL.h, nlohmann/json.hpp
+// and a bare World.h all give -1, which is never above a layer, and so does a path that leaves the
+// source root and still starts with "..".
 int LayerOf(std::string_view path) {
     std::string_view first = path.substr(0, path.find('/'));
     for (size_t i = 0; i < kLayers.size(); ++i)
@@ -68,8 +71,15 @@
     return false;
 }
 
+// A header as its include line writes it, and whether it stands in quotes. Only a quoted name is
+// looked up in the folder of the including file.
+struct Include {
+    std::string_view header;
+    bool quoted = false;
+};
+
 // The header named by an include line ("engine/core/World.h", "SDL.h"); empty otherwise.
-std::string_view IncludedHeader(std::string_view line) {
+Include IncludedHeader(std::string_view line) {
     auto skipBlanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
@@ -86,7 +96,25 @@
     char close = line.front() == '<' ? '>' : '"';
     line.remove_prefix(1);
     size_t end = line.find(close);
-    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    return {line.substr(0, end), close == '"'};
+}
+
+// The path of an included header from the source root, with . and .. folded away. Works on the text
+// alone, so neither file has to exist: "../../app/Options.h" in game/ui/Pad.cpp and
+// "engine/../app/Options.h" anywhere both give app/Options.h.
+std::string PathFromRoot(std::string_view file, const Include& include) {
+    std::filesystem::path header(include.header);
+    std::filesystem::path folded = header.lexically_normal();
+    // A name that starts with ./ is meant from the file's own folder, and one that climbs out of
+    // its start cannot lie below the source root if it starts there. Any other name counts from
+    // the source root, as a plain "app/Options.h" does.
+    bool fromOwnFolder =
+        include.quoted && (include.header.starts_with("./") ||
+                           folded.generic_string().starts_with("../"));
+    if (fromOwnFolder)
+        folded = (std::filesystem::path(file).parent_path() / header).lexically_normal();
+    return folded.generic_string();
 }
 
 }  // namespace
@@ -98,14 +126,19 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        std::string header(IncludedHeader(line));
-        if (header.empty()) continue;
-        int target = LayerOf(header);
-        if (target > layer)
-            out.push_back({std::string(relPath), n, header,
-                           std::string(kLayers[static_cast<size_t>(layer)]) +
-                               " includes a header of " +
-                               std::string(kLayers[static_cast<size_t>(target)])});
+        const Include include = IncludedHeader(line);
+        if (include.header.empty()) continue;
+        std::string header(include.header);
+        std::string path = PathFromRoot(relPath, include);
+        int target = LayerOf(path);
+        if (target > layer) {
+            std::string why = std::string(kLayers[static_cast<size_t>(layer)]) +
+                              " includes a header of " +
+                              std::string(kLayers[static_cast<size_t>(target)]);
+            // The violation names the header as written, which may hide where it leads.
+            if (path != header) why += " (" + path + ")";
+            out.push_back({std::string(relPath), n, header, why});
+        }
         Library lib = LibraryOf(header);
         if (!Allowed(relPath, lib))
             out.push_back({std::string(relPath), n, header,
@@ -128,7 +161,8 @@
             std::stringstream text;
             text << in.rdbuf();
             // Check needs a path such as game/ui/Pad.cpp, starting at the layer and split by
-            // forward slashes on every platform.
+            // forward slashes on every platform: it ranks the file by the first folder and
+            // resolves relative includes against the last one.
             std::string rel = entry.path().lexically_relative(root).generic_string();
             for (auto& v : Check(rel, text.str())) out.push_back(std::move(v));
         }
